The test for rows that cannot fit spells out the left dock bar's contents entry by entry in two places, to get back to one row of three bars. The copies can drift apart. Describe that starting row once and keep every check as it is.

FittingARowAlwaysEnds needs the same starting layout before each fitting attempt: one row holding Device(), second and third. The loop over cases builds it by clearing m_arrBars and adding five entries, a null, the three bars and a null. After the loop, the check for minimums above the length builds the same five entries again with the same statements. The need to cast every element to void* so that the braced list has one type makes each copy long and hides how simple the layout is. If someone adds a bar or reorders the row in one copy only, the two parts of the test silently start from different rows.

I put the reset into a local lambda, resetRow, defined just before the loop and called in both places. A free helper beside the fixture would need the dock bar and the bars passed in, and only this test needs the layout, so a lambda that captures them is the smaller choice. It walks the bars array that the loop already indexes for sizes, so the casts disappear: each bar pointer converts to void* when it is added.

The order of the entries matters, because it is the order of the bars in the row. The array has to list Device(), second and third in that order, which is worth checking at its declaration. For the case "a negative length", with length -40, the present lines leave null, Device(), second, third, null in m_arrBars, and resetRow leaves the same five entries. The same holds before the final NegotiateSpace(230, FALSE), where the minimum of 100 is still set after the reset.

The lambda looks up the dock bar on each call, as both copies do now, so no pointer is kept from one case to the next. No new test is needed. The existing expectations pin the behaviour, since they run on the row that the reset builds.

@@ -224,14 +224,19 @@
         { "no length at all", 0, { 60, 60, 60 }, 32, false },
         { "a negative length", -40, { 60, 60, 60 }, 32, true },
     };
+    // One row of three: a null entry stands before and after the row's bars.
+    const auto resetRow = [&] {
+        auto* dock = DockBarOf(Device());
+        dock->m_arrBars.RemoveAll();
+        dock->m_arrBars.Add(nullptr);
+        for (CTestCoolBar* bar : bars)
+            dock->m_arrBars.Add(bar);
+        dock->m_arrBars.Add(nullptr);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Back to one row of three, every time.
-        auto* dock = DockBarOf(Device());
-        dock->m_arrBars.RemoveAll();
-        for (void* entry : { static_cast<void*>(nullptr), static_cast<void*>(Device()), static_cast<void*>(second),
-                 static_cast<void*>(third), static_cast<void*>(nullptr) })
-            dock->m_arrBars.Add(entry);
+        resetRow();
         for (int i = 0; i < 3; ++i) {
             bars[i]->m_szVert.cy = c.sizes[i];
             bars[i]->m_szMinVert.cy = c.minimum;
@@ -251,11 +256,7 @@
         }
     }
     // Minimums above the length break the row: the bars that do not fit start a row of their own.
-    auto* dock = DockBarOf(Device());
-    dock->m_arrBars.RemoveAll();
-    for (void* entry : { static_cast<void*>(nullptr), static_cast<void*>(Device()), static_cast<void*>(second),
-             static_cast<void*>(third), static_cast<void*>(nullptr) })
-        dock->m_arrBars.Add(entry);
+    resetRow();
     for (CTestCoolBar* bar : bars)
         bar->m_szMinVert.cy = 100;
     EXPECT_TRUE(Device()->NegotiateSpace(230, FALSE));
